The print layout tests check line numbers only on the first page of a one-column print. A plan that restarted its numbering on the next page, or numbered a wrapped line again after a page break, would still pass. Please cover numbering from page to page, down two columns, through a wrapped line that crosses a page or column break, and through a line range several pages long. Also check that rows keep their source line, that rows get no number when numbering is off, and that a longer document widens the number strip correctly.

The line-number option has one test of its own here, and it looks at page 0 of a one-column layout. It plans five lines, one of them 25 characters long, collects the numbers of page 0 and expects 1, 2, 0, 0, 3, 4, 5. That pins down the basic rule that the first row of a line carries its number and the continuation rows carry 0. It says nothing about what happens once the rows leave that page.

The gap matters because the layout carries numbering state from page to page. Each page start in the plan has a LineCounter, which the header describes as the last line number printed before the page. ForEachPageRow takes a page index, so it probably starts from that counter for any page. A counter that is wrong for page 1 cannot show up in a test that only visits page 0.

A concrete input makes this plain. With ten rows to a page and 25 one-character lines, the second page has to show 11 to 20 and the third 21 to 25. Under the present checks, a plan that printed 1 to 10 again on the second page would pass. The new test expects 1 to 10, 11 to 20 and 21 to 25 on the three pages, and it expects LineCounter to be 10 and 20 on the second and third.

The more delicate case is a wrapped line across a page break. I take nine short lines, then 25 letters, then one more short line. The long line makes three rows of 10, 10 and 5 cells, so its first row is the last one on page 0 and the other two open page 1. The first page should then show 1 to 10 and the second 0, 0, 11. This catches both a repeated 10 at the top of the page and a counter that moves on for continuation rows.

The same eleven lines on a two-column page put the break between columns instead. Row 10 should stand at the top of the second column with no number, and row 12 should stand at y 20 with number 11. I use the same input on purpose, because the only thing that differs is where the rows are placed. The plain 25-line document gets a two-column check too: row 9 carries 10 at the foot of the first column, and row 10 carries 11 at the top of the second.

Line ranges need their own multi-page case. The existing range check prints lines 2 and 3, which fit on one page. I choose lines 21 to 45 of a 45-line document with the first line number set to 100. That gives 25 printed rows on three pages. The second page starts with row 30 and number 110, and the last page shows 120 to 124. The range ends at the last line of the document and the last page is only partly filled, so the expected page count does not depend on how a full last page or trailing unprinted rows are treated.

I also want RowInLineRange checked directly, since a wrong bound there would otherwise appear only as a wrong set of placed rows. TPrintRow counts source lines from 0, while the printer's start and last line count from 1. With a range of 2 to 3, source lines 1 and 2 are in, and 0 and 3 are out. With the range option left at whole, the same start and last line exclude neither line 0 nor line 3.

The source line of a row is worth sharpening in the Wrap helper. Today the helper passes 0 as the line index and never reads Line back, and 0 is also the default of that member. An implementation that forgot to store the index would go unnoticed there. If the helper passes 6 and checks each row for it, every test that goes through Wrap covers this at no extra cost. The texts it returns do not depend on the index, so those expectations stay as they are.

Numbering switched off has a weak check as well. The two-column page test compares rows 9 and 10 of the second page in full, including a number of 0, but the other eighteen rows of that page could carry anything. A loop over all twenty rows closes that. I keep it in that test, because its printer is a default one whose numbering is off.

The geometry test is the place for the strip that holds the numbers. It uses 150 lines and expects a column width of 755 and a shift of 895. ColumnLeft adds the text's left edge, the strip and the shifts, so the first column's text starts at 250 and the second's at 1145. Adding 755 to 1145 gives 1900, which is the right edge of the text. Checking that sum ties the strip, the width and the shift together, which the separate values do not do.

A document of 1500 lines needs a fourth digit. With an average character width of 20 the strip becomes 120, and the column width drops from 755 to 735, while the shift stays 895. The second column's text then starts at 1165 and still ends at 1900. I keep this before the font turns bold, so that the reserve for bold print plays no part in it. DecimalDigits gets a few values of its own around the steps from one digit to two, plus 0, which counts as one digit.

Two small helpers keep the page checks readable. Numbers reduces the placed rows of a page to their numbers, and Counted builds a run of consecutive integers with std::iota, which needs the numeric header. The existing line-number test collects its numbers in a loop of its own, so it can use Numbers as well, with the same expected list. I considered putting all of this into that test, but a failure reads better when page breaks, wrapped lines and ranges each have a name.

I could also compare whole TPlacedRow lists for every page. That would repeat row indexes and y positions which follow from a simple count, and it would bury the numbers that these cases are about. Full rows are compared only where the position is the point, at the column break and at the start of a page within a range. Elsewhere the number list is enough, because its length also fixes how many rows the page holds.

I stay away from behaviour that the header and the present checks do not settle. One example is the row index stored for the first page when a range skips the opening lines. Another is whether the first line number applies when the whole document is printed. The range test therefore sets a first number only together with a limited range, and the whole-document tests start from the default of 1. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 
 std::vector<std::string> Wrap(std::string_view line, int cells, bool wordBreak, int tab = 4) {
     std::vector<TPrintRow> rows;
-    WrapPrintLine(line, 0, {cells * 10LL, tab, wordBreak}, Cells, rows);
+    const int lineIndex = 6;  // not 0, which a row has by default
+    WrapPrintLine(line, lineIndex, {cells * 10LL, tab, wordBreak}, Cells, rows);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         texts.push_back(rows[i].Text);
+        EXPECT_EQ(rows[i].Line, lineIndex) << "row " << i;
         EXPECT_EQ(rows[i].Wrapped, i + 1 < rows.size()) << "row " << i;
     }
     return texts;
@@ -116,6 +119,16 @@
     EXPECT_EQ(g.ColumnShift, 895);
     EXPECT_EQ(g.RowAdvance, 50);  // 40 and 1 mm
     EXPECT_EQ(g.WrapWidth, 755);
+    // The text of a column starts after its strip; the last column ends at the margin.
+    EXPECT_EQ(g.ColumnLeft(0), 250);
+    EXPECT_EQ(g.ColumnLeft(1), 1145);
+    EXPECT_EQ(g.ColumnLeft(1) + g.ColumnWidth, g.TextRight);
+    // A fourth digit widens the strip at the cost of the text beside it.
+    const TPageGeometry longer = ComputePageGeometry(printer, device, {40, 20}, 1500, false);
+    EXPECT_EQ(longer.StripWidth, 120);
+    EXPECT_EQ(longer.ColumnWidth, 735);
+    EXPECT_EQ(longer.ColumnShift, 895);
+    EXPECT_EQ(longer.ColumnLeft(1) + longer.ColumnWidth, longer.TextRight);
     // Bold print keeps a character's width in hand.
     printer.SetFont({"x", 10, clBlack, fsBold});
     EXPECT_EQ(ComputePageGeometry(printer, device, {40, 20}, 150, false).WrapWidth, 735);
@@ -149,6 +162,20 @@
     return out;
 }
 
+// The line number of each row of a page, 0 for none.
+std::vector<int> Numbers(const TStringsPrinter& p, const TPagePlan& plan, const TPageGeometry& g, std::size_t page) {
+    std::vector<int> out;
+    for (const TPlacedRow& r : Placed(p, plan, g, page)) out.push_back(r.number);
+    return out;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<int> Counted(int first, std::size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 TEST(PrintLayout, PagesColumnsAndPageNumbers) {
     TStringsPrinter printer;
     printer.SetFirstPageNumber(5);
@@ -163,6 +190,8 @@
     ASSERT_EQ(second.size(), 20u);
     EXPECT_EQ(second[9], (TPlacedRow{29, 0, 90, 0}));
     EXPECT_EQ(second[10], (TPlacedRow{30, 1, 0, 0}));
+    // Without the line number option no row carries a number.
+    for (const TPlacedRow& r : second) EXPECT_EQ(r.number, 0) << "row " << r.row;
     // An empty document is one page.
     ASSERT_TRUE(PlanPages(printer, std::vector<std::string>{}, SmallPages(1), Cells, plan, nullptr));
     EXPECT_EQ(plan.Pages.size(), 1u);
@@ -176,9 +205,7 @@
     const std::vector<std::string> lines = {"a", std::string(25, 'w'), "b", "c", "d"};
     TPagePlan plan;
     ASSERT_TRUE(PlanPages(printer, lines, SmallPages(1), Cells, plan, nullptr));
-    std::vector<int> numbers;
-    for (const TPlacedRow& r : Placed(printer, plan, SmallPages(1), 0)) numbers.push_back(r.number);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 0, 0, 3, 4, 5}));
+    EXPECT_EQ(Numbers(printer, plan, SmallPages(1), 0), (std::vector<int>{1, 2, 0, 0, 3, 4, 5}));
     // A line range counts its printed lines from the first line number.
     printer.SetLineRangeOption(roLimited);
     printer.SetStartLine(2);
@@ -189,6 +216,89 @@
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[0], (TPlacedRow{1, 0, 0, 10}));
     EXPECT_EQ(placed[3], (TPlacedRow{4, 0, 30, 11}));
+}
+
+TEST(PrintLayout, LineNumbersGoOnFromPageToPage) {
+    TStringsPrinter printer;
+    printer.SetLineNumber(true);
+    const std::vector<std::string> lines(25, "x");
+    TPagePlan plan;
+    ASSERT_TRUE(PlanPages(printer, lines, SmallPages(1), Cells, plan, nullptr));
+    ASSERT_EQ(plan.Pages.size(), 3u);
+    EXPECT_EQ(plan.Pages[1].LineCounter, 10);
+    EXPECT_EQ(plan.Pages[2].LineCounter, 20);
+    EXPECT_EQ(Numbers(printer, plan, SmallPages(1), 0), Counted(1, 10));
+    EXPECT_EQ(Numbers(printer, plan, SmallPages(1), 1), Counted(11, 10));
+    EXPECT_EQ(Numbers(printer, plan, SmallPages(1), 2), Counted(21, 5));
+    // Two columns count down the first and on into the second.
+    ASSERT_TRUE(PlanPages(printer, lines, SmallPages(2), Cells, plan, nullptr));
+    ASSERT_EQ(plan.Pages.size(), 2u);
+    const std::vector<TPlacedRow> first = Placed(printer, plan, SmallPages(2), 0);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(first[9], (TPlacedRow{9, 0, 90, 10}));
+    EXPECT_EQ(first[10], (TPlacedRow{10, 1, 0, 11}));
+    EXPECT_EQ(Numbers(printer, plan, SmallPages(2), 1), Counted(21, 5));
+}
+
+TEST(PrintLayout, WrappedLineAcrossABreakIsNumberedOnce) {
+    TStringsPrinter printer;
+    printer.SetLineNumber(true);
+    std::vector<std::string> lines(9, "x");
+    lines.push_back(std::string(25, 'w'));  // rows 9 to 11
+    lines.push_back("b");
+    TPagePlan plan;
+    ASSERT_TRUE(PlanPages(printer, lines, SmallPages(1), Cells, plan, nullptr));
+    ASSERT_EQ(plan.Rows.size(), 13u);
+    EXPECT_EQ(plan.Rows[11].Line, 9);
+    EXPECT_EQ(plan.Rows[12].Line, 10);
+    ASSERT_EQ(plan.Pages.size(), 2u);
+    EXPECT_EQ(Numbers(printer, plan, SmallPages(1), 0), Counted(1, 10));
+    EXPECT_EQ(Numbers(printer, plan, SmallPages(1), 1), (std::vector<int>{0, 0, 11}));
+    // The same at the break between two columns.
+    ASSERT_TRUE(PlanPages(printer, lines, SmallPages(2), Cells, plan, nullptr));
+    const std::vector<TPlacedRow> placed = Placed(printer, plan, SmallPages(2), 0);
+    ASSERT_EQ(placed.size(), 13u);
+    EXPECT_EQ(placed[10], (TPlacedRow{10, 1, 0, 0}));
+    EXPECT_EQ(placed[12], (TPlacedRow{12, 1, 20, 11}));
+}
+
+TEST(PrintLayout, LineRangeOverSeveralPages) {
+    TStringsPrinter printer;
+    printer.SetLineNumber(true);
+    printer.SetLineRangeOption(roLimited);
+    printer.SetStartLine(21);
+    printer.SetLastLine(45);
+    printer.SetFirstLineNumber(100);
+    const std::vector<std::string> lines(45, "x");
+    TPagePlan plan;
+    ASSERT_TRUE(PlanPages(printer, lines, SmallPages(1), Cells, plan, nullptr));
+    ASSERT_EQ(plan.Pages.size(), 3u);
+    const std::vector<TPlacedRow> second = Placed(printer, plan, SmallPages(1), 1);
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(second[0], (TPlacedRow{30, 0, 0, 110}));
+    EXPECT_EQ(Numbers(printer, plan, SmallPages(1), 2), Counted(120, 5));
+}
+
+TEST(PrintLayout, LineRangeGoesByTheSourceLine) {
+    TStringsPrinter printer;
+    printer.SetStartLine(2);
+    printer.SetLastLine(3);
+    const auto inRange = [&](int line) { return RowInLineRange(printer, {"x", line, false}); };
+    // The range counts only when it is switched on.
+    EXPECT_TRUE(inRange(0));
+    EXPECT_TRUE(inRange(3));
+    printer.SetLineRangeOption(roLimited);
+    EXPECT_FALSE(inRange(0));
+    EXPECT_TRUE(inRange(1));
+    EXPECT_TRUE(inRange(2));
+    EXPECT_FALSE(inRange(3));
+}
+
+TEST(PrintLayout, DigitsOfALineNumber) {
+    EXPECT_EQ(DecimalDigits(0), 1);
+    EXPECT_EQ(DecimalDigits(9), 1);
+    EXPECT_EQ(DecimalDigits(10), 2);
+    EXPECT_EQ(DecimalDigits(1500), 4);
 }
 
 TEST(PrintLayout, PagesSentByRangeAndParity) {
